The tests for opening an address or document from a window leave three promises unchecked. They only ever open one plain web address, so a target with blanks or shell characters could be split or changed on its way to the opener unnoticed. Their stand-in opener ends at once, so they do not show that the window carries on while an opener is still running, and that a late failure is still reported. The about box link is tested only where it cannot open. Please cover these cases, and a missing opener combined with the caller's own failure text.

The table in `OpensOrSaysWhyItCannot` varies the opener's exit code and the caller's failure text, but not what is opened. The loop passes `kPage` to `ShellOpenFile` in each case and compares the opener's note with `kPage`. That address has no blank, no quote, no dollar sign and no ampersand, so it reaches the opener intact even if something on the way treats it as a piece of a command line. The interesting half of the contract, that the target arrives whole, is therefore not tested.

The stand-in opener has a weakness of its own. Its script writes `"$1"` to the note, so it sees the first argument and ignores the rest. If the program started it with `kPage` and then a stray second argument `extra`, the note would hold just `kPage` and the comparison would pass. A check on the target is only as good as this note, so the script has to change before new targets are worth adding.

I make the script print `"$@"` with the format `'[%s]'`. The shell's `printf` reuses its format for each argument, so one argument gives one bracketed piece and two arguments give two. With the stray argument the note becomes `[` plus `kPage` plus `][extra]`, which no longer equals the expected `[` plus the target plus `]`. Recording `$#` separately would also work, but it would need a second file or a second field to parse, while the brackets keep one note and one comparison.

The note is still written under the name `asking` and then moved to `asked`, because the test polls for `asked` and must not read half of it. That part of the script stays as it is. `/bin/mv` is named by its full path since the search path holds nothing but the desk's own `bin` folder, and any new command in the script has to follow the same rule.

For the targets I add a `target` field at the end of `Case`, with `kPage` as its default. The present rows then keep their meaning without being touched, and only the rows about a special target name one. A separate test for odd targets would have to repeat the loop, the desk and the message sink, so the table is the better place. The loop then uses `c.target` both in the call and in the comparison.

The odd address is `kPage` followed by `?a=$HOME&b=two words;c='*'`. A shell would expand `$HOME`, cut at `&` and `;`, split at the blank and strip the quotes. With the present lines no such text is ever opened. With the new ones the note must read `[` plus that whole text plus `]`, and an opener that was handed the pieces around the blank would leave two bracketed pieces instead. The program documents that the opener gets the target as one argument and never through a shell, so this is the right expectation.

I use that address twice. With exit code 0 it must open with no box. With exit code 3 the box must say `Cannot open`, then the address exactly as given, then that no program for it was found. The second row matters because the box names what was to be opened, and a name that had been cut or expanded would mislead the user. To state this for more than one target, the local `cannot` text becomes a small function, `Cannot`, and `cannot` remains its value for `kPage`.

The document row uses a real file named `May & June's report.txt` in a temporary folder. I create the file rather than invent a path, because the test is about the name reaching the opener and not about how a missing document is treated. The name has blanks, an ampersand and a single quote. It never enters the script's text, only its arguments, so the quote cannot break the stand-in itself.

One further row combines exit code -1, which means no opener at all, with the caller's own text. Today the caller's text is only paired with an opener that ended with code 3, and that failure is learnt after the opener has run. A missing opener is a different failure, since nothing was started. The expected box is `Could not launch the manual`, a line break, and the reason naming `xdg-open`.

The slow opener needs control over when the stand-in ends. A fixed sleep in the script would make the test depend on how busy the machine is, so I let the script loop while a file called `held` exists, and `LetGo` removes that file. Testing for the presence of a file rather than its absence has a useful side effect: when the desk goes, its temporary folder goes too, so a test that stops early does not leave a script looping for good.

The new test holds an opener that will end with code 4 and calls `ShellOpenFile`. It waits until the note is there, which proves that the opener is running, and then keeps the event loop going for half a second through `TimersDueWithinHandled`. At that point no message may have been given. After `LetGo` it waits for a message and expects exactly one, for code 4. If the call did wait for the opener, it would not return while the file is held, so the test would hang instead of failing with a message. I accept that, because a hang at that call points clearly at its cause.

There is one time limit to respect. `ShellOpenFile` reports an opener's failure only when it comes within the first minute, and takes a later one as having opened the target. Half a second of holding stays well inside that, so I see no reason to stretch it, and I do not test the far side of the minute because that would cost a minute in every run.

The about box test clicks the link with no opener present and checks that the box names `kAuthorPage`. That shows the failure path but not that a working click asks for the right page. The new test installs an opener that records its target and returns true, makes the same click, and expects one request for `kAuthorPage` and no message. An opener set by the test is enough here, since the table already covers the real start of a process. The previous opener goes back before the checks, so a failing check cannot leave the recorder installed.

The existing checks all remain, and the comparison with the note becomes stricter. The comments at the top of the file and above `Desk` have to follow, since the stand-in now notes all its arguments and may end only when let go. Nothing in the program itself needs to change, because these cases pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Opening a web address or document from a window: it opens, or a box says
 // why it cannot. A table over what the desktop has: no opener, an opener that
-// finds no program (or fails, or finds no file), one that opens it, a test's
-// opener that refuses; and the about box's link through it.
+// finds no program (or fails, or finds no file), one that opens it, also what
+// a shell would split, a test's opener that refuses; an opener that takes its
+// time; and the about box's link through it.
 #include "foundations/shellopen_gui.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,22 @@
 namespace fs = std::filesystem;
 
 // An opener on the search path, standing in for xdg-open: it notes what it
-// was asked to open and ends with the code given.
+// was asked to open, each argument in brackets, and ends with the code given,
+// at once or only when it is let go (or the desk is gone).
 class Desk {
  public:
-  explicit Desk(int code) {
+  enum class Ends { AtOnce, WhenLetGo };
+  explicit Desk(int code, Ends ends = Ends::AtOnce) {
     fs::create_directories(dir_.File("bin"));
     if (code >= 0) {
       // the note appears whole, so that its reader never finds half of it
-      const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir_.File("asking") + "' && /bin/mv '" +
-                                 dir_.File("asking") + "' '" + dir_.File("asked") + "'\nexit " +
-                                 std::to_string(code) + "\n";
+      std::string script = "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + dir_.File("asking") + "' && /bin/mv '" +
+                           dir_.File("asking") + "' '" + dir_.File("asked") + "'\n";
+      if (ends == Ends::WhenLetGo) {
+        testutil::WriteAll(dir_.File("held"), "");
+        script += "while [ -e '" + dir_.File("held") + "' ]; do /bin/sleep 0.05; done\n";
+      }
+      script += "exit " + std::to_string(code) + "\n";
       testutil::WriteAll(dir_.File("bin/xdg-open"), script);
       fs::permissions(dir_.File("bin/xdg-open"), fs::perms::owner_all);
     }
@@ -52,6 +59,7 @@
   ~Desk() { ::setenv("PATH", old_.c_str(), 1); }
   bool Asked() const { return fs::exists(dir_.File("asked")); }
   std::string AskedFor() const { return testutil::ReadAll(dir_.File("asked")); }
+  void LetGo() { fs::remove(dir_.File("held")); }
 
  private:
   testutil::TempFolder dir_{"opener"};
@@ -60,14 +68,22 @@
 
 constexpr const char* kPage = "https://www.kaldrex.example/people/vennor/";
 
+// How the box begins when the caller gives no failure text; why comes after.
+std::string Cannot(const std::string& target) { return "Cannot open\r\n" + target + "\r\n"; }
+
 TEST(ShellOpen, OpensOrSaysWhyItCannot) {
   struct Case {
     const char* desktop;
     int code;              // the opener's exit code; -1: no opener at all
     std::string failure;   // the caller's own failure text
     std::string said;      // the box's text; empty: no box
+    std::string target = kPage;
   };
-  const std::string cannot = std::string("Cannot open\r\n") + kPage + "\r\n";
+  // what a shell would split, expand or cut short
+  const std::string oddPage = std::string(kPage) + "?a=$HOME&b=two words;c='*'";
+  const testutil::TempFolder docs("docs");
+  const std::string document = testutil::WriteAll(docs.File("May & June's report.txt"), "report");
+  const std::string cannot = Cannot(kPage);
   const std::vector<Case> cases = {
       {"no opener", -1, "", cannot + "No program to open it is set up on this desktop (xdg-open was not found)."},
       {"no program for web pages", 3, "",
@@ -76,18 +92,24 @@
       {"no such file", 2, "", cannot + "It does not exist."},
       {"the caller's own text, why after it", 3, "Could not launch the manual",
        "Could not launch the manual\r\nNo program for it was found on this desktop (xdg-open ended with code 3)."},
+      {"the caller's own text, no opener", -1, "Could not launch the manual",
+       "Could not launch the manual\r\nNo program to open it is set up on this desktop (xdg-open was not found)."},
       {"it opens", 0, "", ""},
+      {"it opens an address a shell would split", 0, "", "", oddPage},
+      {"no program for such an address", 3, "",
+       Cannot(oddPage) + "No program for it was found on this desktop (xdg-open ended with code 3).", oddPage},
+      {"it opens a document with blanks in its name", 0, "", "", document},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
     Desk desk(c.code);
     std::vector<std::string> said;
     ScopedMessageSink sink([&](const MsgRequest& m) { said.push_back(m.text); });
-    ShellOpenFile(nullptr, kPage, c.failure);
+    ShellOpenFile(nullptr, c.target, c.failure);
     if (c.code >= 0) {
       // the window goes on while the opener runs; what it said comes after
       ASSERT_TRUE(testutil::WaitUntil([&] { return desk.Asked(); }));
-      EXPECT_EQ(desk.AskedFor(), kPage);
+      EXPECT_EQ(desk.AskedFor(), "[" + c.target + "]");  // whole, and nothing besides
     }
     if (c.said.empty()) {
       // the opener ended well: once its end is seen, nothing was said
@@ -109,6 +131,24 @@
   EXPECT_EQ(said, std::vector<std::string>{cannot + "No program could open it."});
 }
 
+// An opener that takes its time holds nothing up: the call comes back and the
+// window goes on while it runs, with no box; when it fails after all, the box
+// comes then.
+TEST(ShellOpen, ASlowOpenerHoldsNothingUp) {
+  Desk desk(4, Desk::Ends::WhenLetGo);
+  std::vector<std::string> said;
+  ScopedMessageSink sink([&](const MsgRequest& m) { said.push_back(m.text); });
+  ShellOpenFile(nullptr, kPage);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return desk.Asked(); }));
+  // it runs and is held: the window's timers go on, and nothing is said yet
+  ASSERT_TRUE(testutil::TimersDueWithinHandled(500));
+  EXPECT_TRUE(said.empty()) << said.front();
+  desk.LetGo();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !said.empty(); }));
+  EXPECT_EQ(said, std::vector<std::string>{Cannot(kPage) +
+                                           "The program for it failed (xdg-open ended with code 4)."});
+}
+
 // The about box's link goes through the same door: with nothing to open web
 // pages a box says so and names the page.
 TEST(ShellOpen, TheAboutBoxLinkSaysWhyItCannotOpen) {
@@ -124,6 +164,26 @@
   EXPECT_NE(said[0].find("xdg-open was not found"), std::string::npos) << said[0];
 }
 
+// With an opener that takes it, the same click asks once for the page, and no
+// box comes.
+TEST(ShellOpen, TheAboutBoxLinkOpensThePage) {
+  std::vector<std::string> asked, said;
+  const ShellOpener prev = SetShellOpener([&](const std::string& target) {
+    asked.push_back(target);
+    return true;
+  });
+  {
+    ScopedMessageSink sink([&](const MsgRequest& m) { said.push_back(m.text); });
+    TvyAboutBox box;
+    box.Fill(QIcon(), "Viewer", "/tmp/t", false, 0, nullptr, "", "/k", 2.94);
+    box.show();
+    QTest::mouseClick(static_cast<QWidget*>(box.LinkLabel), Qt::LeftButton);
+  }
+  SetShellOpener(prev);
+  EXPECT_EQ(asked, std::vector<std::string>{kAuthorPage});
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
